The chooser test claims that the choice ends as the last selection, but no case picks more than one contest. Cover a user who picks one contest, changes their mind, picks another and presses OK, so that a chooser stuck on the first pick fails. If a case fails, its message should still tell which one it was.

Each row in `cases` has one `pick` at most, and the timer callback triggers at most that one contest before it presses OK, presses Cancel or closes the window. The rows therefore show that a pick replaces the starting choice and that Cancel discards it. They cannot tell a chooser that follows every pick from one that accepts the first and ignores the rest, although the test name `TheChoiceEndsAsTheLastSelectionOrCancel` promises exactly that.

I give `Case` a second name, `then`, placed between `pick` and `way` so that a row reads in the order the user acts. The existing rows get `nullptr` there and keep their meaning. The callback runs the same menu search for `pick` and `then` in turn and skips a null name. A separate test would have to repeat the timer, the nested menu walk and the modal run for one extra click, so extending the table is cheaper.

The new row picks "03Z CWOps Mini-CWT", then "CQ World Wide DX Contest CW", and presses OK. With a single pick, the nearest row ends as "03Z CWOps Mini-CWT"; with both picks, `runModal()` must answer "CQ World Wide DX Contest CW". A chooser that kept the first pick would answer the 03Z name and fail. The second name is also the controller's default contest, so the row checks that a user can return to it. It is probably an ordinary menu item, since the controller builds its menu from the catalogue; that is the one assumption to confirm when the test runs.

The button text is checked after each pick, not just at the end, so a failure shows which click went wrong. The failure message for `runModal()` prints `pick` and `way`, which would be identical for the old 03Z row with OK and the new one. It therefore has to print `then` as well. The closing check on `unrecognizedContestName()` applies to the new row too, so a second pick must also leave "Old Contest" alone.

@@ -50,28 +50,32 @@
 {
     struct Case {
         const char* pick; // nullptr: none
+        const char* then; // picked after it; nullptr: none
         int way;          // 0 OK, 1 Cancel, 2 title bar
         const char* result;
     };
     const Case cases[] = {
-        {nullptr, 0, "CQ World Wide DX Contest CW"},
-        {"03Z CWOps Mini-CWT", 0, "03Z CWOps Mini-CWT"},
-        {"03Z CWOps Mini-CWT", 1, "Cancel"},
-        {"03Z CWOps Mini-CWT", 2, "Cancel"},
-        {nullptr, 2, "Cancel"},
+        {nullptr, nullptr, 0, "CQ World Wide DX Contest CW"},
+        {"03Z CWOps Mini-CWT", nullptr, 0, "03Z CWOps Mini-CWT"},
+        {"03Z CWOps Mini-CWT", "CQ World Wide DX Contest CW", 0, "CQ World Wide DX Contest CW"},
+        {"03Z CWOps Mini-CWT", nullptr, 1, "Cancel"},
+        {"03Z CWOps Mini-CWT", nullptr, 2, "Cancel"},
+        {nullptr, nullptr, 2, "Cancel"},
     };
     for (const Case& c : cases) {
         ContestChooserWindow window;
         window.controller().setUnrecognizedContestName(QStringLiteral("Old Contest"));
         QTimer::singleShot(0, &window, [&window, c] {
-            if (c.pick) {
+            for (const char* name : {c.pick, c.then}) {
+                if (!name)
+                    continue;
                 QMenu* menu = window.contestNamesButton()->menu();
                 for (QAction* group : menu->actions())
                     if (group->menu())
                         for (QAction* item : group->menu()->actions())
-                            if (item->text() == ContestChooserController::menuItemTitle(QLatin1String(c.pick)))
+                            if (item->text() == ContestChooserController::menuItemTitle(QLatin1String(name)))
                                 item->trigger();
-                EXPECT_EQ(window.contestNamesButton()->text(), QString::fromLatin1(c.pick));
+                EXPECT_EQ(window.contestNamesButton()->text(), QString::fromLatin1(name));
             }
             if (c.way == 0)
                 window.okButton()->click();
@@ -80,7 +84,8 @@
             else
                 window.close();
         });
-        EXPECT_EQ(window.runModal(), QString::fromLatin1(c.result)) << c.pick << " " << c.way;
+        EXPECT_EQ(window.runModal(), QString::fromLatin1(c.result))
+            << c.pick << " " << c.then << " " << c.way;
         EXPECT_EQ(window.controller().unrecognizedContestName(), QStringLiteral("Old Contest"));
     }
 }
